Drawing a turned or skewed image with blending switched off still mixes it with the canvas wherever pixels are handled four at a time, although `Paint::blend = false` is documented as the source replacing what is there. `BlitAffine` should honour that mode in the SSE2 path too, tint included, while samples with no cover keep leaving the canvas alone. Otherwise translucent art and faded edges come out wrong.

The four-pixel loop in `BlitAffine` ends with a choice between two functions: `Blend4` when `plain` is true, and `ModulateBlend4` otherwise. Both of them mix the sample with the canvas. Nothing at that point looks at `paint.blend`, so a copy that asks for replacement is blended anyway. The header says that `BlitAffine` has the same modes as `Blit`, and that `blend = false` means the source replaces what is there. The one-pixel loop that follows probably goes through `ModulatePixel`, which does respect the flag. If so, one row can be blended for most of its length and replaced in its last few pixels.

Take a sample of 0x80FF0000 over a canvas pixel of 0xFF0000FF, with no tint and `blend` false. `ModulateBlend4` scales the red by 128/255, adds 127/255 of the canvas and yields 0xFF80007F. With replacement, the result has to be 0x80FF0000. A solid sample with no alpha modulation gives the same value either way, because the canvas then has a weight of zero. That means opaque art hides the problem except at its faded edges. A solid red sample with `paint.a` at 128 shows it again: it gives 0xFF80007F today and should give 0x80FF0000.

I add a third function beside `ModulateBlend4`. It multiplies each channel by `mod`, divides with the existing `Div255` and packs the result without blending. An untinted replacing copy can use it as well, since multiplying by 255 and dividing by 255 returns the channel unchanged. The alternative is to send unblended copies through the one-pixel loop. That would be a smaller change, but it would give up the four-at-a-time path for a whole mode when the arithmetic is simpler than blending.

The delicate case is a group that straddles the edge of the image. Blending leaves the canvas intact under a sample with zero alpha, but a plain store would write that sample's value, for example 0x00FF0000, over the canvas. The new function therefore also takes `cover`, the four surrounding texels ORed together, and keeps the canvas pixel where its alpha byte is zero. I test `cover` rather than the alpha of the sample, because interpolation or tinting can round a small alpha down to zero although a texel there does have cover. As far as I can tell, the one-pixel loop skips samples by the same rule, so both loops should agree.

The blended branches call the same functions with the same arguments as before, so those copies keep their pixels. `SoftFrame.cpp` passes each command's own paint to `BlitAffine`, so a frame that requests replacement will look different, which is the intention. A test should draw a translucent image at least four pixels wide with `blend` false, both with and without a tint, and compare each covered pixel with the tinted sample. It should also turn the image and check that canvas pixels outside it, but inside its bounding box, are untouched.

@@ -73,6 +73,18 @@
     const __m128i lo = ModulateBlend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod);
     const __m128i hi = ModulateBlend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Four samples tinted by `mod` that replace the canvas, as ModulatePixel does without blending.
+// `cover` is the texels around each sample ORed together: where it has no alpha, the sample
+// lies outside the art and the canvas stays.
+inline __m128i ModulateReplace4(__m128i s, __m128i d, __m128i mod, __m128i cover) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod));
+    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod));
+    const __m128i out = _mm_packus_epi16(lo, hi);
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(cover, 24), zero);
+    return _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
 }
 
 // Four samples between texels: the rows mixed by wu, then the two rows by wv (both 0..255,
@@ -331,8 +343,14 @@
                 continue;
             }
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             plain ? Blend4(texel, d) : ModulateBlend4(texel, d, mod));
+            __m128i result;
+            if (plain)
+                result = Blend4(texel, d);
+            else if (paint.blend)
+                result = ModulateBlend4(texel, d, mod);
+            else
+                result = ModulateReplace4(texel, d, mod, cover);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
         }
 #endif
         for (; x < until; ++x, fu += du, fv += dv) {
